The archive tests say little about what an archive holds. The one test that opens an archive compares only the unpacked size, so a log with changed text of the same length would pass. Failures are checked loosely too: a missing log need not give an error, and a stray file after a failed attempt goes unnoticed.

Please have the tests unpack archives and compare them with the log, including rows logged just before the call, a log at the size limit, text that needs quoting, and a log begun after removal. These archives are meant for upload, so their contents matter most.

The weak spot is the test that opens the archive with minizip. It locates "qv_log.csv", reads the entry's info, and compares `uncompressed_size` with the size of the log on disk. The comment there claims that no row is missing. A size match makes that likely, but it says nothing about the bytes, because the entry is never opened for reading.

A small example shows the gap. Suppose the log holds the event "Logged in" and the archive holds "Logged on" in its place. Both names have nine characters, so both files have the same size, the method is still `Z_DEFLATED`, and each present check passes. Once the entry is unpacked and compared with the log, the two strings differ and the test fails.

The handle is awkward as well. `unzClose(zip)` is the last statement, and an `ASSERT_EQ` on the entry info comes before it. If that assertion fails, the test returns and leaves the zip open. One extra early return is bearable in a single test, but I want several tests to read archives, and repeating that pattern would multiply the problem.

So I put the reading into one function, `unpack`, beside `lineSize`. It returns the entry's info and its bytes, or nothing after recording a failure. A `unique_ptr` with a small closer owns the handle, so every return path closes it. The library calls are the ones this code already relies on, plus minizip's own calls for opening, reading and closing an entry.

Two details of minizip matter in that function. `unzReadCurrentFile` returns zero at the end and a negative number on an error, so the loop stops on both and the sign is checked afterwards. `unzCloseCurrentFile` reports a checksum mismatch once the entry has been read to its end, so its result has to be checked too and must not be dropped.

On top of that the fixture gets `logBytes` and `archivedRows`. `archivedRows` compares the unpacked bytes with the log as it stands and then parses them with `CSVReader::rowsFromString`. I want both steps, because equal bytes prove a faithful copy, while parsed rows let a test say which events it expects. If I only compared bytes, an archive and a log that both lacked a row would agree with each other. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print a very large log on failure.

The `archive` helper also deserves a sharper check. It waits until `calls` is above zero and returns, so a callback that ran twice could go unnoticed. `QVCompletion` promises at most one run. I therefore let the main queue empty after the first call and expect `calls` to be exactly 1. This covers a second call that is already queued, but not one that another thread might queue much later, and I think that is a fair limit for a helper.

Next come the rows that are still waiting. `createZipFileNameCompletion` is documented to zip the log after every row queued so far, so a test can log 25 events a second apart and ask for the archive without waiting for the file. The name must then run from 09:00:00.000 to 09:00:24.000, and the unpacked log must hold 26 rows with the header first. Event 24 belongs at index 1 and event 0 at index 25. I make no claim about rows logged after the call, because the contract does not settle whether they are included.

A log of only two events would not show a fault in packing data piece by piece. `writeLogOfSize` can already produce a file of exactly `kMaximumSize`, which is 0x100000 or 1048576 bytes, so I use it for a large archive. The unpacked bytes must have that size and equal the bytes read before packing. The log itself must also be unchanged afterwards. Its filler repeats one letter many times, so I can safely expect the compressed size to be smaller than the unpacked one.

Text that needs quoting is the other case where the contents could go wrong. A path with a semicolon and quotes, and an event with a line break as well, must come back unchanged from the archive. The line break sits inside a quoted field, so the parsed result has three rows and not four. `CSVWriter` and `CSVReader` both document this form, so the expectation rests on their contract.

The test of name reduction calls the static `archivePath` alone, although its comment speaks of where the archive lands. I add a real archive for the member name "a b;c". With one event at nine o'clock, the path should be "abc_2017-03-01T09:00:00.000_2017-03-01T09:00:00.000.zip" in `documents`. Unpacking it shows that a file with the header and that event really stands there.

For failures, the case without any log checks the missing path and the thread, but not the error. The declared contract gives an error whenever there is no log row, so I require one. I do not fix its code, because only the header-only case is tied to `kNoLogRowsError`. In the case where a folder blocks the archive's path, I look through the regular files in `documents` and accept only "qv_log.csv". I leave the blocking folder out of that check, since clearing away an empty folder would break no promise. Once the folder is gone, a second attempt must succeed under the same name, which shows that the failure was not lasting.

Removal is related, because an archive made afterwards must not carry old rows. After `removeLogs` has taken effect, an archive request should give an error and no path. After one event an hour later, the archive should run from ten o'clock to ten o'clock and hold just the header and "Logged in". The test waits for the file to disappear before it goes on, so it does not depend on how a removal and a new row are ordered on the queue.

I considered requiring that "qv_log.csv" is the only entry in the archive. The contract speaks only of zipping the log, so I would be adding a rule that is probably true but not stated, and I leave it out. The existing checks on the size, the compression method and the archive's name all stay, and the production code needs no change. The only new header is `<array>`, for the read buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV log from writing to archiving: events and requests become rows below a header,
  * newest first, the file is kept near a size limit, and the whole log can be zipped under a name
- * built from a member and a time span. Writing happens on the logger's own queue, so the tests
+ * built from a member and a time span. Archives are unpacked again and compared with the log they
+ * were made from. Writing happens on the logger's own queue, so the tests
  * wait through the main loop until the file shows what they expect. Time comes from a manual
  * clock, which makes timestamps and archive names exact. Each test works in a folder named after
  * itself.
@@ -20,6 +21,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,49 @@
 // of these sizes therefore match the size on disk.
 uint64_t lineSize(const std::vector<std::string>& row) {
     return platform::CSVWriter::stringFromRows({row}).size();
+}
+
+// Closes a zip on every way out of a function, a failed check included.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+// One file taken out of an archive: what the archive says of it, and its bytes.
+struct UnpackedFile {
+    unz_file_info info{};
+    std::string bytes;
+};
+
+// Unpacks the file of that name. Gives nothing, and fails the test, when the archive cannot be
+// opened, lacks the file or holds damaged data.
+std::optional<UnpackedFile> unpack(const std::string& archivePath, const char* name) {
+    const std::unique_ptr<void, ZipCloser> zip(unzOpen(archivePath.c_str()));
+    // The final 1 asks for a comparison that respects case. The call also makes the entry current
+    // for the calls that follow.
+    if (!zip || unzLocateFile(zip.get(), name, 1) != UNZ_OK) {
+        ADD_FAILURE() << "no " << name << " in an archive at " << archivePath;
+        return std::nullopt;
+    }
+    UnpackedFile file;
+    if (unzGetCurrentFileInfo(zip.get(), &file.info, nullptr, 0, nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+        ADD_FAILURE() << name << " cannot be opened in " << archivePath;
+        return std::nullopt;
+    }
+    std::array<char, 4096> buffer{};
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip.get(), buffer.data(),
+                                       static_cast<unsigned>(buffer.size()))) > 0)
+        file.bytes.append(buffer.data(), static_cast<size_t>(count));
+    // A read error leaves a negative count; a wrong checksum is reported only by the close.
+    const int closed = unzCloseCurrentFile(zip.get());
+    if (count < 0 || closed != UNZ_OK) {
+        ADD_FAILURE() << name << " is damaged in " << archivePath;
+        return std::nullopt;
+    }
+    return file;
 }
 
 class QVLoggerTest : public testing::Test {
@@ -103,7 +148,31 @@
             ++outcome->calls;
         });
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+        // Runs what the main queue still holds, so that a second call waiting there is counted.
+        EXPECT_TRUE(runMainQueueUntilEmpty());
+        EXPECT_EQ(outcome->calls, 1);
         return outcome;
+    }
+    std::string logBytes() const {
+        const auto bytes = platform::FileManager::readAll(logger->filePath());
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
+    }
+    // The rows inside a finished archive, which must match the log on disk byte for byte. Meant to
+    // be called before anything more is logged.
+    Rows archivedRows(const ArchiveOutcome& outcome) const {
+        if (!outcome.path) {
+            ADD_FAILURE() << "there is no archive to unpack";
+            return {};
+        }
+        const auto file = unpack(*outcome.path, QVLogger::kLogFileName);
+        if (!file) return {};
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(file->bytes == logBytes()) << "the archive differs from the log";
+        std::optional<QVError> error;
+        auto read = platform::CSVReader::rowsFromString(file->bytes, error);
+        EXPECT_FALSE(error);
+        return read;
     }
     // A log of exactly `size` bytes: the header and rows whose last is padded to fit.
     void writeLogOfSize(uint64_t size) {
@@ -266,17 +335,58 @@
     const auto expected = documents / "u1_2017-03-01T09:00:00.000_2017-03-01T09:05:00.000.zip";
     ASSERT_EQ(outcome->path, expected.string());
 
-    unzFile zip = unzOpen(expected.c_str());
-    ASSERT_TRUE(zip);
-    // The final 1 asks for a comparison that respects case. The call also makes the entry current
-    // for the query that follows.
-    EXPECT_EQ(unzLocateFile(zip, "qv_log.csv", 1), UNZ_OK);
-    unz_file_info info{};
-    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    // The unpacked size must equal that of the log, so no row is missing from the archive.
-    EXPECT_EQ(info.uncompressed_size, std::filesystem::file_size(logger->filePath()));
-    EXPECT_EQ(info.compression_method, Z_DEFLATED);
-    unzClose(zip);
+    const auto file = unpack(expected.string(), "qv_log.csv");
+    ASSERT_TRUE(file);
+    // Equal bytes mean that no row is missing from the archive and none has changed.
+    EXPECT_EQ(file->bytes, logBytes());
+    EXPECT_EQ(file->info.uncompressed_size, std::filesystem::file_size(logger->filePath()));
+    EXPECT_EQ(file->info.compression_method, Z_DEFLATED);
+}
+
+// The archive is asked for while rows may still wait on the logger's queue.
+TEST_F(QVLoggerTest, TheArchiveHoldsEveryRowLoggedBeforeTheCall) {
+    constexpr size_t kEvents = 25;
+    for (size_t i = 0; i < kEvents; ++i) {
+        clock.clock().setNow(kMarchFirstNine + std::chrono::seconds(i));
+        logger->logEventWithName("event " + std::to_string(i));
+    }
+    auto outcome = archive("u1");
+    EXPECT_EQ(outcome->path,
+              (documents / "u1_2017-03-01T09:00:00.000_2017-03-01T09:00:24.000.zip").string());
+    const auto packed = archivedRows(*outcome);
+    ASSERT_EQ(packed.size(), kEvents + 1);
+    EXPECT_EQ(packed[0], QVLogFile::headerRow());
+    // Newest first: event 24 is at index 1 and event 0 at index 25.
+    for (size_t i = 0; i < kEvents; ++i)
+        EXPECT_EQ(packed[kEvents - i][1], "event " + std::to_string(i));
+}
+
+TEST_F(QVLoggerTest, ALogAtTheSizeLimitIsArchivedWhole) {
+    writeLogOfSize(QVLogFile::kMaximumSize);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = logBytes();
+    auto outcome = archive("u1");
+    ASSERT_TRUE(outcome->path);
+    const auto file = unpack(*outcome->path, "qv_log.csv");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes.size(), QVLogFile::kMaximumSize);
+    EXPECT_TRUE(file->bytes == before) << "the archive differs from the log";
+    // The filler repeats one letter, so packing has to make it smaller.
+    EXPECT_LT(file->info.compressed_size, file->info.uncompressed_size);
+    EXPECT_TRUE(logBytes() == before) << "archiving changed the log";
+}
+
+TEST_F(QVLoggerTest, TextThatNeedsQuotingSurvivesTheArchive) {
+    const std::string path = "news/;\"top\"/";
+    const std::string event = "Logged;\"in\"\nagain";
+    logger->logRequestWithPathDurationBytesSentBytesReceivedStatusCodeAppVersion(
+        path, 0.5, 1, 2, 200, std::string("1.0"));
+    logger->logEventWithName(event);
+    const auto packed = archivedRows(*archive("u1"));
+    // The line break stays inside its field and does not start a fourth row.
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed[1][1], event);
+    EXPECT_EQ(packed[2][1], path);
 }
 
 // Whatever the name holds, the archive lands in Documents under a plain file name.
@@ -306,12 +416,21 @@
     // timestamp are kept.
     EXPECT_EQ(QVLogger::archivePath(documents, "u1", "2017-03-01T09:00:00.000", "x/../y"),
               documents / "u1_2017-03-01T09:00:00.000_x..y.zip");
+
+    // A real archive lands under the reduced name as well.
+    clock.clock().setNow(kMarchFirstNine);
+    logger->logEventWithName(std::string("App launched"));
+    auto outcome = archive("a b;c");
+    EXPECT_EQ(outcome->path,
+              (documents / "abc_2017-03-01T09:00:00.000_2017-03-01T09:00:00.000.zip").string());
+    EXPECT_EQ(archivedRows(*outcome).size(), 2u);
 }
 
 TEST_F(QVLoggerTest, WithoutALogRowTheArchiveFailsOnTheMainQueue) {
     // Nothing has been logged, so there is no file to pack.
     auto noFile = archive("u1");
     EXPECT_FALSE(noFile->path);
+    EXPECT_TRUE(noFile->error);
     EXPECT_TRUE(noFile->onMainThread);
 
     // Now the file exists but holds only its header, which has no time span to name an archive
@@ -331,14 +450,26 @@
     logger->logEventWithName(std::string("App launched"));
     // A folder already sits at the exact path of the archive, so no file can be put there. With a
     // single row, both ends of the span are 09:00.
-    std::filesystem::create_directories(documents /
-                                        "u1_2017-03-01T09:00:00.000_2017-03-01T09:00:00.000.zip");
+    const auto blocked = documents / "u1_2017-03-01T09:00:00.000_2017-03-01T09:00:00.000.zip";
+    std::filesystem::create_directories(blocked);
     auto outcome = archive("u1");
     EXPECT_FALSE(outcome->path);
     EXPECT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->onMainThread);
     // The failure leaves the log itself alone: the header and the event are still there.
     EXPECT_EQ(rows().size(), 2u);
+    // The log is also the one regular file there: no half-written archive stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(documents)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(entry.path().filename().string(), "qv_log.csv");
+        }
+    }
+
+    // With the folder out of the way the same archive can be made.
+    std::filesystem::remove_all(blocked);
+    auto retried = archive("u1");
+    EXPECT_EQ(retried->path, blocked.string());
+    EXPECT_EQ(archivedRows(*retried).size(), 2u);
 }
 
 TEST_F(QVLoggerTest, RemovingTheLogsDeletesTheFile) {
@@ -350,5 +481,26 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(logger->filePath()); }));
 }
 
+// Removed rows turn up neither in a later archive nor in the time span of its name.
+TEST_F(QVLoggerTest, AnArchiveAfterRemovalHoldsOnlyTheRowsLoggedSince) {
+    clock.clock().setNow(kMarchFirstNine);
+    logger->logEventWithName(std::string("App launched"));
+    ASSERT_TRUE(waitForRows(2));
+    logger->removeLogs();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(logger->filePath()); }));
+    auto removed = archive("u1");
+    EXPECT_FALSE(removed->path);
+    EXPECT_TRUE(removed->error);
+
+    clock.clock().setNow(kMarchFirstNine + std::chrono::hours(1));
+    logger->logEventWithName(std::string("Logged in"));
+    auto outcome = archive("u1");
+    EXPECT_EQ(outcome->path,
+              (documents / "u1_2017-03-01T10:00:00.000_2017-03-01T10:00:00.000.zip").string());
+    const auto packed = archivedRows(*outcome);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[1][1], "Logged in");
+}
+
 } // namespace
 } // namespace qvtest
